Comparing two stored snapshots does more work than the result needs. Every value the second snapshot holds is converted, even those the first snapshot lacks, although the comparison does not name them. Each conversion also works out every value's parameter again, looks up values that can never be restored, and probes the coefficient row one parameter at a time.

Make snapshot conversion and snapshot comparison cheaper, because the History window runs them while the user waits. The converted data, the choice between plain and brix coefficients, and the reported differences must stay exactly as they are.

The work that matters here is turning a `Snapshot` into `ConfigurationFileData`. `CompareSnapshots` does it twice per call, once for `from` and once for `onto`, and the History window calls it directly when the user picks two configurations. Any waste in the conversion is therefore paid double in the one operation that has no sensor traffic to hide behind.

The largest waste is on the `onto` side. The present code converts `onto` in full and passes the result to `CompareConfigurations` with `false` as the last argument, which tells it not to name values that `from` cannot supply. Values that exist only in `onto` therefore cannot influence the result, yet each of them costs a lookup in the snapshot and an insertion, which means a map node, in the converted data. Partial snapshots are an expected case in this program, so a short `from` against a long `onto` is not exotic.

The loop itself has a smaller problem. For every `FileValue` it chooses between `brixParameter` and `parameter`, then calls `constFind`, and only afterwards checks whether the parameter is 0 or a measured one. Values that can never be restored still cost a search. The answer for each id depends only on the row and on the fixed list of file values, so nothing about it needs to be worked out again per snapshot.

I want a small table per row, indexed by value id, that gives the parameter or 0 when the history gives nothing back. `ArmValue` is the last of the named ids, so an array of `ArmValue + 1` integers covers them all. The two tables are function-local statics, which C++ initialises once and safely even if two threads arrive together. Measured parameters stay at 0 in the table, so one comparison with 0 replaces both old checks and comes before the search.

The table is also what makes the `onto` side cheap. With it, `CompareSnapshots` can walk the ids in `source.values` and fetch just those from `onto`. The obvious alternative is to keep the loop over all file values and ask `source.values.contains` for each one, but that adds a search per value and makes two complete snapshots slower to compare than today. Calling `FileValueById` for each id is another option, but its cost would have to be checked first, while an array index is plainly constant.

To let both callers share the code, I split the conversion in two. One helper sets the identity and settles the coefficient row, and the other adds a single value by id. `SnapshotAsFileData` keeps its signature and calls the second helper for every id, so the sensor comparison and the restore get the same data as before. Both loops visit ids in ascending order, so passing `constEnd()` as the insertion hint is always right and spares `QMap` the search for the position.

`holdsAny` can also do less. It calls `contains` for up to four parameters, although `QMap` keeps its keys sorted. One `lowerBound(first)` finds the smallest stored parameter at or after the start of the row, and the row is present exactly when that key is at most `first + MaxCoefficientId`. Take the brix row starting at 25. If 28 is the only coefficient stored, the present loop needs four lookups to return true, whereas the new code finds 28 at once and 28 <= 28 holds. If the next stored parameter is 29, the loop makes four failed lookups, while the new code finds 29 and returns false.

For the comparison, suppose `from` holds only parameters 25 to 28 and `onto` holds those four plus thirty other restorable values. Today the converted `onto` contains 34 entries, of which the comparison can use four. With the new code it contains ids 0 to 3 and nothing else, after four lookups. If both snapshots are complete, the same entries are converted as today, and the gain is limited to the skipped searches and the cheaper insertions.

The row fallback needs care. `onto` is started with the row that `source` settled on, but if it holds none of that row and some of the other, it still switches. The helper that adds a value therefore has to read the table for `out.brixCoefficients` of the data it is filling, not the row of `source`. With brix coefficients in `from` and only plain ones in `onto`, ids 0 to 3 of the target then come from the plain parameters, exactly as now. An empty `source` simply leaves the target without values. A value that `source` has and `onto` lacks still gets no entry, so the comparison continues to see it as absent.

Tests should pin results rather than speed. I would compare a partial `from` with a fuller `onto` and expect only the differing values that `from` holds, then do the same with the rows mixed. For `SnapshotAsFileData`, a snapshot containing a measured temperature such as parameter 66 must give no entry for it, and a snapshot whose only coefficient is the last of its row must still select that row. The reliance on `CompareConfigurations` ignoring values found only in `onto` follows from its documented contract, and the first of these tests would guard it as well.

@@ -12,25 +12,47 @@
 #include "link/LinkObserver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dunmere {
 
 namespace {
 
-// Looks at the MaxCoefficientId + 1 parameters that start at first, which make up one coefficient
-// row.
+// By value id: the parameter a snapshot holds the value under, 0 where the history gives nothing
+// back (no parameter, or a measured temperature).
+using RowParameters = std::array<int, ArmValue + 1>;
+
+RowParameters makeRowParameters(bool brixRow)
+{
+    RowParameters row{};
+    for (const FileValue& v : FileValues()) {
+        // Ids up to MaxCoefficientId take the parameter of the row; every other id keeps its
+        // plain parameter.
+        const int parameter = v.id <= MaxCoefficientId && brixRow ? v.brixParameter : v.parameter;
+        if (!IsMeasuredParameter(parameter))
+            row[v.id] = parameter;
+    }
+    return row;
+}
+
+// Made once: the file values are the same for every snapshot.
+const RowParameters& rowParameters(bool brixRow)
+{
+    static const RowParameters plain = makeRowParameters(false);
+    static const RowParameters brix = makeRowParameters(true);
+    return brixRow ? brix : plain;
+}
+
+// Whether any of the MaxCoefficientId + 1 parameters that start at first, which make up one
+// coefficient row, is stored. The values are sorted by parameter, so one search tells.
 bool holdsAny(const Snapshot& snapshot, int first)
 {
-    for (int p = first; p < first + MaxCoefficientId + 1; ++p) {
-        if (snapshot.values.contains(p))
-            return true;
-    }
-    return false;
+    const auto it = snapshot.values.lowerBound(first);
+    return it != snapshot.values.constEnd() && it.key() <= first + MaxCoefficientId;
 }
 
-}  // namespace
-
-ConfigurationFileData SnapshotAsFileData(const Snapshot& snapshot, bool brixRow)
+// The snapshot's file data before any value is added: its identity and coefficient row.
+ConfigurationFileData startFileData(const Snapshot& snapshot, bool brixRow)
 {
     const int first = brixRow ? FileValueById(0).brixParameter : FileValueById(0).parameter;
     const int other = brixRow ? FileValueById(0).parameter : FileValueById(0).brixParameter;
@@ -40,15 +62,28 @@
     // otherwise the other row is used. For example, brixRow true with only plain coefficients
     // stored gives plain ones.
     out.brixCoefficients = holdsAny(snapshot, first) || !holdsAny(snapshot, other) ? brixRow : !brixRow;
-    for (const FileValue& v : FileValues()) {
-        // Ids up to MaxCoefficientId take the parameter of the chosen row; every other id keeps
-        // its plain parameter.
-        const int parameter = v.id <= MaxCoefficientId && out.brixCoefficients ? v.brixParameter : v.parameter;
-        const auto it = snapshot.values.constFind(parameter);
-        // What the history does not hold has no line: the restore never writes it.
-        if (parameter != 0 && !IsMeasuredParameter(parameter) && it != snapshot.values.constEnd())
-            out.values.insert(v.id, TypedValue::of(*it));
-    }
+    return out;
+}
+
+// Adds one value of the snapshot to out. Called with ascending ids, so each goes in at the end.
+void addStored(ConfigurationFileData& out, const Snapshot& snapshot, int id)
+{
+    const int parameter = rowParameters(out.brixCoefficients)[id];
+    if (parameter == 0)
+        return;
+    const auto it = snapshot.values.constFind(parameter);
+    // What the history does not hold has no line: the restore never writes it.
+    if (it != snapshot.values.constEnd())
+        out.values.insert(out.values.constEnd(), id, TypedValue::of(*it));
+}
+
+}  // namespace
+
+ConfigurationFileData SnapshotAsFileData(const Snapshot& snapshot, bool brixRow)
+{
+    ConfigurationFileData out = startFileData(snapshot, brixRow);
+    for (int id = 0; id <= ArmValue; ++id)
+        addStored(out, snapshot, id);
     return out;
 }
 
@@ -56,9 +91,12 @@
 {
     const ConfigurationFileData source = SnapshotAsFileData(from, brixRow);
     // onto is converted with the row source settled on, so both sides compare the same
-    // coefficients.
-    return CompareConfigurations(source, SnapshotAsFileData(onto, source.brixCoefficients),
-                                 from.identity == onto.identity, texts, false);
+    // coefficients. Only the values source holds are converted: the comparison does not name
+    // what source lacks.
+    ConfigurationFileData target = startFileData(onto, source.brixCoefficients);
+    for (auto it = source.values.constBegin(); it != source.values.constEnd(); ++it)
+        addStored(target, onto, it.key());
+    return CompareConfigurations(source, target, from.identity == onto.identity, texts, false);
 }
 
 std::optional<QList<ValueDifference>> CompareWithSensor(TransferEnvironment& env, const Snapshot& snapshot,
